When a server answers a download request with only part of a file, for example the first 500 of 1000 bytes, the part's Content-Length is taken for the length of the whole file, so a truncated file can count as finished. If the answer's Content-Range states the full length, that length should be used, and the remaining parts should be fetched without asking the user. If the server stops answering between two parts, the user should still be offered a retry. A resumed part that states a different full length must not be joined to the bytes already held.

The present code reads very little of a partial answer. contentRangeStart() returns the first byte of "bytes FIRST-LAST/TOTAL" and drops the other two numbers. The length comes from Content-Length alone. That is right for a 200, but a 206 uses Content-Length for the size of the part it carries. A server may send a shorter part than the open-ended range asked for, and the total in Content-Range is what reveals it.

Take a fresh request for "bytes=0-" answered by 206 with "bytes 0-499/1000" and a Content-Length of 500. Under the present lines rangeStart is 0, LengthKnown becomes true and FileLength becomes 500. pass() writes the body and returns, and the end check in run() then probably finds 500 of 500 bytes and reports success. DownloadFile promises True only when the whole file arrived, so half a file breaks that contract.

Correcting FileLength alone would not be enough. With FileLength at 1000 the pass would end at 500 bytes, and the user would probably be told that the connection was reset, although nothing broke. With small parts that question would come back after each one. The engine therefore has to ask for the next part itself.

I want one place that understands the header, so a small ContentRange value replaces the single number. It holds first, last and total, each -1 when it is missing or makes no sense. A last byte before the first is discarded, and so is a total that does not lie beyond the part. A total written as "*" also gives -1, because leadingNumber() finds no digits in it. The first byte is still read as before, so a malformed tail does not change which parts are accepted by their start.

The length then comes from the first answer that tells it. On a fresh answer the Content-Range total is preferred and Content-Length is the fall-back, so a 200, or a 206 without a usable total, gives the same FileLength as today. On a resume Content-Length stays ignored, as the present comment demands, but a total is taken if the length is still unknown. Without that, a file that began with no stated length and resumed with a short part could still pass for complete.

The follow-up request belongs in pass(), whose loop already sends a request anew when examineAnswer() returns Again. Returning to run() for every part is the alternative, but run() is where the retry question probably lives, and a new pass also moves BytesSoFar back by resumeOverlap. That overlap makes sense after a break. After a part that ended as announced it would only fetch the same bytes twice, and with parts smaller than the overlap it could prevent any progress.

The condition for continuing has to be strict. The body must have ended cleanly without a cancel, the length must be known, BytesSoFar must equal the announced last byte plus one, and that must still be below FileLength. In the example BytesSoFar is 500, the last byte is 499 and FileLength is 1000, so the next request asks for "bytes=500-". An answer of "bytes 500-999/1000" then brings BytesSoFar to 1000 and the loop returns.

A body shorter than its header announced does not qualify. If the part promises bytes 0 to 499 and only 300 arrive, BytesSoFar is 300, the comparison fails and pass() returns as it does now. The loop cannot spin either. A usable last byte is never before the first, and the part starts where the request asked, so reaching its end always moves BytesSoFar forward. An answer with no usable last byte never continues, which also covers an empty body with BytesSoFar at 0.

A continued request sets Resuming, so it sends If-Range when a validator is held and goes through the same checks as a resume. A separate m_continuing flag marks what differs. The status text is left alone between parts, so the window does not switch to "Resuming download..." each time. Once the length is settled, a continued part goes straight to its body. The free-space check compares the whole FileLength, which would be wrong when earlier parts already occupy some of that space, and the progress bar should not drop to zero for every part.

A missing answer needs care. Today an empty header text always leads to refuse(), which also sets the cancel flag. That suits a first request, but between two parts it would throw away a good partial file because of a short outage. For a continued request I return EndCheck without refusing. CancelSearch stays false, and run() can then offer its usual retry, provided that the file exists as it should at that point. An HTTP error status between parts is still refused as it is now.

Reading the total also closes a gap on resumes. The present condition looks only at where the part starts. Suppose FileLength is 10000, the request starts at 5904, and the answer is "bytes 5904-11999/12000". The start matches, so the present lines accept the part, although a file of 12000 bytes is not the one that was begun. If-Range guards against this only when the first answer gave a validator. With the new comparison, 12000 against 10000 means that the part does not continue the file, and askToRestart() decides, as it does for a wrong start. If either length is unknown, only the start counts.

A restart must also end the continuation. When examineAnswer() returns Again, pass() clears m_continuing, so the new request is treated as a fresh one and a missing answer is refused with the usual message. When askToRestart() accepts a 200 body directly, Resuming should already be false. The shortcut for continued parts therefore tests both flags, and the full set of checks runs for the new file.

Callers need no change, since the signature of DownloadFile and the options stay as they are. What they can notice is that a file sent in parts now arrives whole, that the window shows the full length when only Content-Range states it, and that a resume with a different total asks before starting again. If the server writes "*" for the total and gives a Content-Length, there is no better figure, and the present reading of that header remains.

Tests should use a transfer double that serves 1000 bytes in parts of 500. They should pin the Range headers "bytes=0-" and "bytes=500-", the absence of any message box, and the file's exact content. Another case should let the second request end without an answer and expect the retry question. A third should resume with a changed total and expect the restart question. A body that stops short of its announced end should still lead to the retry question and send no further request by itself.

@@ -3,7 +3,8 @@
  * builds a Download, whose run() repeats passes until the file is whole, the user gives up, or
  * something sets the cancel flag. Each pass sends a ranged GET and polls until the transfer ends.
  * It then hands the answer to examineAnswer(), which may ask to restart through askToRestart(),
- * and writes the body through writeBody(), which calls refresh() after each chunk. The caller's
+ * and writes the body through writeBody(), which calls refresh() after each chunk. When the server
+ * sends the file in several parts, the pass asks for the next part by itself. The caller's
  * cancel flag is shared by reference: every refusal and failure sets it, and each wait returns
  * early once it is set.
  */
@@ -43,13 +44,42 @@
     return text.left(digits).toLongLong();
 }
 
-// The first byte of "bytes FIRST-LAST/TOTAL"; -1 when the header says something else.
-qint64 contentRangeStart(const QString &value)
-{
+// The numbers of "bytes FIRST-LAST/TOTAL"; each is -1 when the header does not tell it.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+
+    // True when the part starts at from and belongs to a file of length bytes (-1: not known).
+    bool continues(qint64 from, qint64 length) const
+    {
+        return first == from && (total < 0 || length < 0 || total == length);
+    }
+
+    // True when a file of bytes bytes reaches exactly to the end of the part.
+    bool endsAt(qint64 bytes) const { return last >= 0 && bytes == last + 1; }
+};
+
+// Reads a Content-Range value. A last byte before the first, or a total that does not lie beyond
+// the part, counts as not told.
+ContentRange parseContentRange(const QString &value)
+{
+    ContentRange range;
     const QString text = value.trimmed();
     if (!text.startsWith(QStringLiteral("bytes "), Qt::CaseInsensitive))
-        return -1;
-    return leadingNumber(text.mid(6));
+        return range;
+    const QString numbers = text.mid(6);
+    range.first = leadingNumber(numbers);
+    if (range.first < 0)
+        return range;
+    range.last = leadingNumber(numbers.section(QLatin1Char('-'), 1));
+    if (range.last < range.first)
+        range.last = -1;
+    range.total = leadingNumber(numbers.section(QLatin1Char('/'), 1));
+    if (range.total <= std::max(range.first, range.last))
+        range.total = -1;
+    return range;
 }
 
 // Holds the state of a single download across all of its passes; one object is built for each
@@ -116,8 +146,13 @@
     QString m_validator;
     // The range start of the last request, compared against the answer's Content-Range.
     qint64 m_requestedFrom = 0;
+    // The part that the last answer carries; all -1 unless the answer is a 206.
+    ContentRange m_range;
+    // Set while pass() asks for the next part of a file that the server sends in several parts.
+    // Resuming is set as well then.
+    bool m_continuing = false;
     // Set only by a body that ended with no transfer failure and no cancel; complete() relies on
-    // it when the length is unknown.
+    // it when the length is unknown, and pass() before it asks for a next part.
     bool m_endedCleanly = false;
     // -1 forces the first refresh of a body to write the caption.
     int m_lastPercent = -1;
@@ -214,9 +249,13 @@
         // 9000) − 4096 = 4904. The result never drops below 0.
         BytesSoFar = std::max<qint64>(0, std::min(BytesSoFar, onDisk) - m_options.resumeOverlap);
     }
+    m_continuing = false;
     for (;;) {
-        m_view.setStatusText(Resuming ? QStringLiteral("Resuming download...")
-                                      : QStringLiteral("Getting file information..."));
+        // Between two parts the window keeps showing "Saving:".
+        if (!m_continuing) {
+            m_view.setStatusText(Resuming ? QStringLiteral("Resuming download...")
+                                          : QStringLiteral("Getting file information..."));
+        }
         platform::clock().waitForEvents(0);
 
         m_inet.setCredentials(UserName, Password);
@@ -239,11 +278,25 @@
         if (CancelSearch)
             return;
         const Next next = examineAnswer();
-        if (next == Next::Again)
+        if (next == Next::Again) {
+            // The file starts anew, so the next request continues nothing.
+            m_continuing = false;
             continue;
-        if (next == Next::Body)
-            writeBody();
-        return;
+        }
+        if (next != Next::Body)
+            return;
+        writeBody();
+        // Goes on only when the part arrived whole and the file is longer. A body that stopped
+        // short of its announced end is a broken connection, which run() handles. Every part that
+        // passes here has moved BytesSoFar forward, so the loop ends.
+        if (CancelSearch || !m_endedCleanly || !LengthKnown || !m_range.endsAt(BytesSoFar)
+            || BytesSoFar >= FileLength)
+            return;
+        qCInfo(lcDownload).noquote()
+            << "the server sent a part; continuing at" << BytesSoFar << "of" << FileLength;
+        // No overlap is fetched again: nothing broke off.
+        Resuming = true;
+        m_continuing = true;
     }
 }
 
@@ -257,9 +310,20 @@
     // Takes the three characters after "HTTP/1.1 ", for example "206" from "HTTP/1.1 206 Partial
     // Content".
     StatusCode = HeaderText.mid(9, 3);
-    const qint64 rangeStart = contentRangeStart(m_inet.GetHeader(QStringLiteral("Content-Range")));
-
-    if (HeaderText.isEmpty() || StatusCode == QStringLiteral("\r\n")) {
+    m_range = StatusCode == QStringLiteral("206")
+        ? parseContentRange(m_inet.GetHeader(QStringLiteral("Content-Range")))
+        : ContentRange();
+    const qint64 rangeStart = m_range.first;
+
+    const bool noAnswer = HeaderText.isEmpty() || StatusCode == QStringLiteral("\r\n");
+    // Between two parts, a missing answer is a broken connection: the partial file is good, so
+    // run() offers a retry instead of giving up.
+    if (noAnswer && m_continuing) {
+        qCWarning(lcDownload).noquote()
+            << "no answer for the part at" << m_requestedFrom << "-" << m_inet.failureText();
+        return Next::EndCheck;
+    }
+    if (noAnswer) {
         refuse(QStringLiteral("Cannot establish connection.") + CR + CR
                    + QStringLiteral("Check your Internet connection and try again."),
                platform::mb::OKOnly | platform::mb::Exclamation,
@@ -267,11 +331,12 @@
                m_inet.failureText());
         return Next::EndCheck;
     }
-    // A fresh request takes either 200 or 206 as the whole file. On a resume, a 200, or a 206 that
-    // starts somewhere other than asked, cannot continue the file, so askToRestart decides; only a
-    // 200 carries the whole file.
+    // A fresh request takes a 200 as the whole file and a 206 as its beginning. On a resume, a
+    // 200, or a 206 that starts somewhere other than asked or belongs to a file of another length,
+    // cannot continue the file, so askToRestart decides; only a 200 carries the whole file.
     if (StatusCode == QStringLiteral("200")
-        || (StatusCode == QStringLiteral("206") && Resuming && rangeStart != m_requestedFrom)) {
+        || (StatusCode == QStringLiteral("206") && Resuming
+            && !m_range.continues(m_requestedFrom, LengthKnown ? FileLength : -1))) {
         if (Resuming) {
             const Next next = askToRestart(StatusCode == QStringLiteral("200"));
             if (next != Next::Body)
@@ -318,14 +383,26 @@
         return Next::EndCheck;
     }
 
-    // Only the first answer sets the length, the start time and the validator. A 206 on a resume
-    // would give only the remaining part's length in Content-Length, so the first answer's figures
-    // stay.
+    // The first answer that tells the length of the whole file sets it. The total of a
+    // Content-Range goes first, because the Content-Length of a 206 counts only the part; on a
+    // resume Content-Length is not used at all.
+    if (!Resuming)
+        LengthKnown = false;
+    if (!LengthKnown) {
+        qint64 length = m_range.total;
+        if (length < 0 && !Resuming)
+            length = leadingNumber(m_inet.GetHeader(QStringLiteral("Content-Length")));
+        LengthKnown = length >= 0;
+        FileLength = std::max<qint64>(length, 0);
+    }
+    // The space for the whole file was checked before the part that this one follows, and the
+    // progress bar stays where it is. A restart has cleared Resuming and takes the full way.
+    if (m_continuing && Resuming)
+        return Next::Body;
+
+    // Only the first answer sets the start time and the validator.
     if (!Resuming) {
         StartTime = platform::clock().nowMs() - 1000;
-        const qint64 length = leadingNumber(m_inet.GetHeader(QStringLiteral("Content-Length")));
-        LengthKnown = length >= 0;
-        FileLength = std::max<qint64>(length, 0);
         m_validator = m_inet.GetHeader(QStringLiteral("ETag"));
         // If-Range accepts only a strong validator, so a weak or missing ETag falls back to
         // Last-Modified. An empty result means resumes send no If-Range.
